A property list whose XML declaration names ISO-8859-1 as its encoding is read today as if no encoding had been given. Its non-ASCII bytes go into the nodes unchanged, so an accented key or file name comes out as invalid UTF-8 and does not match the same name written in UTF-8 elsewhere.

When a buffer opens with such a declaration, the names and texts read from it should be UTF-8. Error offsets must still count bytes in the buffer the caller passed in, because they are shown to users. Other buffers should be read as before.

At present load_buffer sets start straight to the caller's contents and parses those bytes as they are. Names and texts are copied from there into the nodes, and nothing at this point asks which encoding the buffer is in. That works for ASCII and UTF-8. In an ISO-8859-1 file, however, every character above 0x7F is one byte, and that byte reaches the node unchanged. The result is not valid UTF-8, even though the file states its encoding correctly.

Take a buffer that opens with <?xml version="1.0" encoding="ISO-8859-1"?> and holds a key written as "caf" followed by the byte 0xE9. Under the present lines the key's text is the bytes 63 61 66 E9. A lookup with the UTF-8 spelling, 63 61 66 C3 A9, then fails, and any code that decodes the string as UTF-8 meets a broken sequence. With the conversion in place the text becomes 63 61 66 C3 A9. The sprite frame cache and the particle configuration both read their property lists through this parser, so a frame name or a texture name could probably be affected.

The conversion itself is simple, because ISO-8859-1 bytes are the first 256 code points. A byte below 0x80 stays as it is, and any other byte becomes exactly two UTF-8 bytes, with 0xC2 or 0xC3 as the first. The question is where to do it. I could convert each name, text and CDATA section as it is copied into its node, but then every copying site has to remember to do so, and text would have to be converted before its entities are replaced. Converting the whole buffer once, before parsing starts, covers all of them and leaves the parsing loop alone. The cost is one temporary string, and only for files that declare this encoding. It can be local to load_buffer, since the nodes keep their own copies.

Converting up front has one side effect that I must undo. The fail lambda reports at - start, and in the converted copy that distance grows by one for each non-ASCII byte before the fault. ParticleConfig.cpp puts result.offset into its error message, so the number has to match the file that the user opens. Because each converted byte has exactly one lead byte of 0xC0 or above, subtracting the lead bytes before at gives the original position. If one 0xE9 precedes a fault at byte 49 of the caller's buffer, the fault sits at 50 in the copy, and the reported offset is 49 again.

The last pointer needs a check, because it is end - 1. If the caller's buffer ends in a non-ASCII byte, last points at the second byte of the converted pair. The lead byte just before it is then counted, so the result is still size - 1, the same as today. Counting continuation bytes before at instead would be off by one in exactly this case, which is why I count lead bytes.

Detection should be narrow. The buffer has to start with "<?xml" followed by white space, so a declaration behind a UTF-8 byte order mark does not trigger the conversion, and the mark wins. Within the declaration I drop white space and fold ASCII letters to lower case, so that iso-8859-1, spaces around the equals sign and either kind of quote are all accepted. The closing quote is part of the comparison, so ISO-8859-15 is not mistaken for ISO-8859-1.

Buffers without this declaration keep start and end pointing at the caller's memory, and the offset loop does not run for them. An empty buffer is rejected by the length test before any byte is read. A declared file that contains only ASCII is copied, but the copy has identical bytes, so its nodes and offsets do not change.

Tests should pin down the key from the example, in element text and in CDATA, and the same bytes under a UTF-8 declaration staying untouched. They should also cover a lower-case encoding name in single quotes, and ISO-8859-15 being left alone. For offsets, I would want one fault after a non-ASCII byte and one unclosed document whose final byte is non-ASCII, each compared with the position in the original buffer.

@@ -106,6 +106,38 @@
 // included.
 bool isNameChar(char c) {
     return !isSpace(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '\0';
+}
+
+// Whether the buffer opens with an XML declaration that names ISO-8859-1 as its encoding. White
+// space is dropped and letters are made small first, so "encoding = 'iso-8859-1'" counts as well.
+bool declaresLatin1(const char* begin, const char* end) {
+    if (end - begin < 6 || std::memcmp(begin, "<?xml", 5) != 0 || !isSpace(begin[5])) {
+        return false;
+    }
+    std::string declaration;
+    for (const char* p = begin + 5; p < end && *p != '>'; ++p) {
+        if (!isSpace(*p)) {
+            declaration += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+        }
+    }
+    // The closing quote is part of the match, so "ISO-8859-15" is not taken for it.
+    return declaration.find("encoding=\"iso-8859-1\"") != std::string::npos ||
+           declaration.find("encoding='iso-8859-1'") != std::string::npos;
+}
+
+// Each ISO-8859-1 byte is its own code point, so one from 0x80 up always takes two bytes of UTF-8.
+std::string latin1ToUtf8(const char* begin, const char* end) {
+    std::string out;
+    for (const char* p = begin; p < end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x80) {
+            out += *p;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Text with its entities replaced; an unknown or unfinished one is kept as it stands.
@@ -174,14 +206,22 @@
 
 // Parses in one pass without recursion: current is the innermost open element, and the parent
 // links serve as the stack. Names and texts are copied into the nodes, so the caller may free the
-// buffer afterwards. After a failure the nodes made so far stay in the document.
+// buffer afterwards. After a failure the nodes made so far stay in the document. A buffer declared
+// as ISO-8859-1 is parsed from a UTF-8 copy; any other is parsed as it stands.
 xml_parse_result xml_document::load_buffer(const void* contents, std::size_t size) {
     // This destroys the earlier tree, the old root with it, so a new root must be made and any
     // xml_node kept from a previous load is left dangling.
     _nodes.clear();
     _node = make(node_document, nullptr);
-    const char* const start = static_cast<const char*>(contents);
-    const char* const end = start + size;
+    const char* start = static_cast<const char*>(contents);
+    const char* end = start + size;
+    const bool latin1 = declaresLatin1(start, end);
+    std::string converted;
+    if (latin1) {
+        converted = latin1ToUtf8(start, end);
+        start = converted.data();
+        end = start + converted.size();
+    }
     const char* p = start;
     // Faults found only at the end of the buffer are told at its last character, as the library does.
     const char* const last = size > 0 ? end - 1 : start;
@@ -190,8 +230,12 @@
     xml_parse_result result;
     const auto fail = [&](xml_parse_status status, const char* at) {
         result.status = status;
-        // The offset counts bytes from the start of the buffer.
+        // The offset counts bytes from the start of the caller's buffer. In a converted copy each
+        // pair stands for one byte there, so its lead byte is taken off again.
         result.offset = at - start;
+        for (const char* q = start; latin1 && q < at; ++q) {
+            result.offset -= static_cast<unsigned char>(*q) >= 0xC0 ? 1 : 0;
+        }
         return result;
     };
     const auto startsWith = [&](const char* at, const char* text) {
